The speller's ranked-suggestion tests say little about awkward requests. A letter that cp1250 cannot hold is tried only at the end of one small word. The length limit is checked only by counting results, the smallest work bound tried is 1, and nothing covers a misspelt word with other text straight after it.

Please cover these cases: such a letter elsewhere in the word, limits of 0, 1 and 2, a work bound of 0, steps that would overrun the bound, and trailing non-letters in the alphabetical list. A regression there would give users wrong suggestions unnoticed.

The present checks touch each of these edges, except the trailing text, at one point. ForeignLetters passes "kot\x81" and expects no suggestions. ShowsAtMostFifteen checks that "ko" yields no more than kMaxRankedSuggestions words, and exactly 2 when the limit is 2. StopsAtTheBoundOfItsWork runs "ksiazka" with bounds of 1, 50 and 500. All of these are sound, but each leaves room for a plausible mistake that the suite would not notice.

The unheld letter is the clearest example. The contract in ranked_suggestions.h is that a word with a letter no cp1250 byte holds gets no suggestions. With the letter only at the end, a search that mishandled it in the middle or at the start would still pass. I therefore want "ko\x81t" and "\x81kot" beside the present input, plus "KOT\x81" for capitals and "kot-dmo\x81" for a hyphenated word. The last one matters because the parts of a hyphenated word are searched separately, and "kot-dmo" without the stray byte does have a good correction. The expected result is an empty vector for all five inputs.

For the limit, a size check cannot tell the best two words from any two words. The header says the list is ordered and then cut, so a shorter request must be a prefix of the default one. For "ko" I take the default result, copy it, resize the copy to the limit and compare whole vectors. With a limit of 0 the expected vector is empty, with 1 it holds only the front word, and with 2 it holds the first two. The present size check for 2 stays. An ASSERT_GE before the resize is necessary, because resize on a shorter vector would pad it with empty strings and make a failure confusing.

The work bound needs its own zero case. Bound 1 still allows one lookup, so it does not show what happens when the very first step is refused. SuggestionWork compares bound_ - spent_ with the requested steps, so with a bound of 0 the first Take() compares 0 < 1, sets the stopped flag and returns false. Putting 0u into the existing loop reuses ExpectWithinItsWork, which then requires both the spent steps and the lookups to be 0. The loop's comment speaks of searches stopped part-way, so it has to mention that 0 stops them before their first step.

I also want the answer itself checked for that bound. For "kotx" a bound of 60 must still find "kot", while a bound of 0 must give an empty ranked list, a null alphabetical list and 0 spent steps. Sharing one SuggestionWork between the two calls is deliberate, since the class is designed to be shared by the searches of one request.

The searches probably take mostly single steps, so they are a poor way to test larger ones. A direct test of SuggestionWork is simpler and needs no dictionary. With a bound of 3, Take(2) succeeds; a second Take(2) compares 1 < 2, returns false and leaves Spent() at 2. Take(UINT32_MAX) must be refused as well, which a check written as spent_ + steps > bound_ would get wrong through wraparound. A separate object takes exactly 3 steps: that is allowed and does not count as stopped, and only the next Take() is refused.

Trailing text concerns the alphabetical list. suggestions.h defines the work form as the word cut at its first character outside the alphabet, so "kotx1", "kotx!", "kotx dom" and "kotx1-dom" should all list what "kotx" lists. I compare against the list for "kotx" rather than repeating its words, and first assert that this list is not empty, so that the comparison cannot pass on two empty results. I keep this to ShownSuggestions with ranked false, because the ranked header does not state how trailing characters affect the ordering.

I leave two neighbouring inputs out. An empty word, and a word that begins with a digit, both come down to an empty work form, and the headers do not say what should be suggested for it. Fixing a result there would record whatever happens today rather than a promise. Everything I do check rests on a documented rule or on the arithmetic in SuggestionWork, so no speller code should have to change.

@@ -75,17 +75,34 @@
     EXPECT_EQ(ShownSuggestions(Cp("kotx"), true), SpellerSuggestRanked(Cp("kotx")));
 }
 
+TEST_F(RankedSuggestionsTest, AlphabeticalListIgnoresTextAfterTheWord) {
+    // The word ends at its first character outside the alphabet.
+    const std::vector<std::string> alone = ShownSuggestions(Cp("kotx"), false);
+    ASSERT_THAT(alone, Not(IsEmpty()));
+    for (const char* typed : {"kotx1", "kotx!", "kotx dom", "kotx1-dom"})
+        EXPECT_EQ(ShownSuggestions(Cp(typed), false), alone) << typed;
+}
+
 TEST_F(RankedSuggestionsTest, ShowsAtMostFifteen) {
-    EXPECT_LE(SpellerSuggestRanked(Cp("ko")).size(), kMaxRankedSuggestions);
+    const std::vector<std::string> all = SpellerSuggestRanked(Cp("ko"));
+    EXPECT_LE(all.size(), kMaxRankedSuggestions);
     EXPECT_THAT(SpellerSuggestRanked(Cp("ko"), 2).size(), 2u);
+    // A shorter list is the beginning of the whole one, down to no word at all.
+    for (size_t limit = 0; limit <= 2; ++limit) {
+        ASSERT_GE(all.size(), limit);
+        std::vector<std::string> best = all;
+        best.resize(limit);
+        EXPECT_EQ(SpellerSuggestRanked(Cp("ko"), limit), best) << limit;
+    }
 }
 
 TEST_F(RankedSuggestionsTest, ForeignLetters) {
     // Written on plain letters, the word is known.
     EXPECT_THAT(Ranked("kót"), Contains("kot"));
     EXPECT_THAT(Ranked("kötem"), Contains("kotem"));
-    // A letter that no cp1250 byte holds: nothing to go by.
-    EXPECT_THAT(SpellerSuggestRanked("kot\x81"), IsEmpty());
+    // A letter that no cp1250 byte holds, wherever it stands: nothing to go by.
+    for (const char* typed : {"kot\x81", "ko\x81t", "\x81kot", "KOT\x81", "kot-dmo\x81"})
+        EXPECT_THAT(SpellerSuggestRanked(typed), IsEmpty()) << Cp1250ToUtf8(typed);
 }
 
 // Repeats a UTF-8 text.
@@ -105,8 +122,9 @@
 
 TEST_F(RankedSuggestionsTest, StopsAtTheBoundOfItsWork) {
     // A small bound stops a normal word's searches part-way, the alphabetical
-    // list's too, and the candidates found by then still come back.
-    for (uint32_t bound : {1u, 50u, 500u}) {
+    // list's too, and the candidates found by then still come back. A bound of 0
+    // stops them before their first step.
+    for (uint32_t bound : {0u, 1u, 50u, 500u}) {
         SuggestionWork work(bound);
         uint64_t before = SpellerLookupCount();
         SpellerSuggestRanked(Cp("ksiazka"), kMaxRankedSuggestions, work);
@@ -121,6 +139,30 @@
     }
     SuggestionWork work(60);
     EXPECT_THAT(SpellerSuggestRanked(Cp("kotx"), kMaxRankedSuggestions, work), Contains("kot"));
+
+    SuggestionWork none(0);
+    EXPECT_THAT(SpellerSuggestRanked(Cp("kotx"), kMaxRankedSuggestions, none), IsEmpty());
+    EXPECT_EQ(SpellerSuggest(Cp("kotx"), none), nullptr);
+    EXPECT_EQ(none.Spent(), 0u);
+}
+
+TEST(SuggestionWorkTest, TakesNoStepsPastTheBound) {
+    SuggestionWork work(3);
+    EXPECT_TRUE(work.Take(2));
+    EXPECT_FALSE(work.Stopped());
+    // One step is left: more are refused whole, however many.
+    EXPECT_FALSE(work.Take(2));
+    EXPECT_FALSE(work.Take(UINT32_MAX));
+    EXPECT_TRUE(work.Stopped());
+    EXPECT_EQ(work.Spent(), 2u);
+
+    // Reaching the bound exactly is no stop; the next step is.
+    SuggestionWork exact(3);
+    EXPECT_TRUE(exact.Take(3));
+    EXPECT_FALSE(exact.Stopped());
+    EXPECT_FALSE(exact.Take());
+    EXPECT_TRUE(exact.Stopped());
+    EXPECT_EQ(exact.Spent(), 3u);
 }
 
 TEST(SuggestionDistanceTest, OrdersTypicalErrors) {
